Publish in the publish command sorts its inputs into a project file and a second list of songs, which it only walks again further down to add them to the project. That bookkeeping sits at the top of a function that also loads the project and runs the publish, so both are harder to follow. Simplify how the inputs are handled, keeping the song order, the refusal of a second project file and its message.

Publish starts with two mutable locals, projectFile and songs, and one loop that fills both. An input that is not a project file is copied into songs, and the loop moves on with continue. An input that is one either becomes projectFile or ends the command when projectFile is already set. After the host is created and LoadProject has run, a second loop walks songs and calls AddMusicFile with each absolute path. The songs vector therefore holds nothing that o.inputs does not already hold in the same order, and a reader has to connect two distant loops to see which inputs end up in the project.

The first loop really answers one question that must be settled early: which input, if any, is the project file, and is there more than one. I move that question into a small helper, ProjectFileAmong, which returns the path or an empty string and throws the same CommandError. Publish can then hold projectFile as a const. The songs need no early treatment, so the later loop can go over o.inputs directly and skip whatever IsProjectFile accepts. Returning both the project file and the songs from the helper would also shorten Publish, but it needs a new struct and keeps the copied list, which is the part with no purpose. The price of my choice is that IsProjectFile is asked twice for each input. It is documented as a test of the path's ending, so the cost is negligible and the two answers should agree.

Take the inputs a.mp3, set.prj and b.mp3. Today the first loop leaves projectFile as set.prj and songs as a.mp3 and b.mp3, and the second loop appends those two songs in that order. With the change the helper returns set.prj, and the later loop passes over it and appends a.mp3 and then b.mp3. With one.prj and two.prj, both forms stop with "one project file at a time: one.prj and two.prj". With songs alone, LoadProject receives an empty string in both forms.

The order of events matters as much as the results. The --jobs value still has to be parsed first, so a bad number wins over a second project file. The helper has to run before the TTerminalHost is created, because two project files should end the command before the host and the project load come into play. The songs must still be added after LoadProject and before ApplyProjectOptions. The comments on input order belong with the loop that now decides it, so they move there.

A test should pin down a project file placed between two songs, checking that both songs follow the project's own in the given order. It should also cover two project files, checking the message with the names in the order given, and the same inputs together with an invalid --jobs, where the --jobs error must come first. IsProjectFile accepts any case, so an input such as SET.PRJ is worth including: it must be loaded as the project and must not be added as a song.

@@ -128,32 +128,35 @@
             << r.EmbedCode << "\n";
 }
 
+// The project file among the inputs, or an empty string when there is none. A second .prj ends the
+// command with both names in the message.
+std::string ProjectFileAmong(const std::vector<std::string>& inputs) {
+  std::string projectFile;
+  for (const std::string& input : inputs) {
+    if (!IsProjectFile(input)) continue;
+    if (!projectFile.empty())
+      throw CommandError("one project file at a time: " + projectFile + " and " + input);
+    projectFile = input;
+  }
+  return projectFile;
+}
+
 void Publish(const PublishOptions& o) {
   // --jobs is parsed before any input is looked at, so a bad value ends the command before any
   // work starts.
   const int jobs = Jobs(o.jobs);
-  std::string projectFile;
-  std::vector<std::string> songs;
-  // Inputs keep their given order. Songs are collected in that order, and a second .prj ends the
-  // command with both names in the message.
-  for (const std::string& input : o.inputs) {
-    if (!IsProjectFile(input)) {
-      songs.push_back(input);
-      continue;
-    }
-    if (!projectFile.empty())
-      throw CommandError("one project file at a time: " + projectFile + " and " + input);
-    projectFile = input;
-  }
+  const std::string projectFile = ProjectFileAmong(o.inputs);
 
   TStageMovieMakers makers;
   TPublishOutcome outcome;
   {
     TTerminalHost host(::isatty(STDERR_FILENO) == 1);
     TProject project = LoadProject(projectFile, host);
-    // Songs named on the command line are appended after the project's own, as absolute paths. The
-    // options are applied afterwards, so they override what the project file set.
-    for (const std::string& song : songs) AddMusicFile(project, fs::absolute(song).string());
+    // Every input but the project file is a song. Songs are appended after the project's own, in
+    // their given order and as absolute paths. The options are applied afterwards, so they
+    // override what the project file set.
+    for (const std::string& input : o.inputs)
+      if (!IsProjectFile(input)) AddMusicFile(project, fs::absolute(input).string());
     ApplyProjectOptions(o.project, project);
     for (const std::string& note : PlayerNotes(project)) host.ShowWarning(note);
     outcome = PublishRun(project, host, makers, jobs);
